The Task tests check that a coroutine frame is freed when the task is dropped without having started. They leave other parts of frame ownership uncovered: moving a task to a new owner, assigning over an unstarted task, and dropping a task that has been awaited, whether it returned or threw. A mistake there would leak captured objects or destroy a frame twice, and this suite has no case aimed at it. Please add coverage for those four situations using the existing live-copy counting. The existing checks should stay as they are, and production code should not change.

The header comment states what this suite promises about frames: "an unstarted task frees its frame when dropped". That is the simplest way for a frame to end. Task is a move-only owner of a coroutine handle, so a frame can also change owner, be replaced by assignment, or reach its end through an await. Each of those paths depends on the handle being passed on or destroyed exactly once, and the comment claims none of them.

The helper for observing this already exists. holdCounter takes a Counted by value, and the comment above it says that this copy lives in the coroutine frame until the frame is destroyed. A test that owns one Counted therefore reads a live count of 2 while a frame exists and 1 once it is gone. I want to reuse that signal, because it observes destruction directly and needs no hook in Task.

What holdCounter cannot do today is fail. Its whole body is co_return, so holdCounter(counter) always finishes normally once awaited, and no argument makes it throw. The failing path matters, because the error is rethrown in the awaiting coroutine and the inner Task is then destroyed by stack unwinding. I add a bool parameter, shouldThrow, that defaults to false. With holdCounter(counter, true) the body throws a std::runtime_error with the text "holder failure" when it is awaited, while holdCounter(counter) behaves as before. A separate throwing coroutine would also work, but it would repeat the point about the by-value copy, and the two cases are easier to compare when they share one helper.

For the move case, I create a task, move it into an inner-scope variable called owner, and read the count there. It has to be 2: the test's own Counted plus the one in the frame, since moving a Task must not copy or drop anything. After the scope closes the count has to be 1. The moved-from task is still alive at that point, so its destructor runs later, at the end of the test. If the move constructor left the old handle in place, that destructor would destroy the same frame again, which a sanitizer build would probably report even if the count looked right.

For assignment I use two separate counters, because a single one would hide the interesting mistake. Suppose both holders shared one count and the old frame leaked while the new one was somehow lost: the total would still look plausible. With replacedLive and assignedLive apart, assigning a fresh holdCounter over an unstarted one must give 1 for the replaced counter and 2 for the assigned counter. Self-assignment is left out, since writing it plainly tends to trigger a compiler warning and it is not a case this work asks for.

The awaited case needs more care about when the frame dies. Awaiting std::move(task) does not take the handle out of the task: the awaiter only borrows it, and the final suspend point keeps the frame in existence. So a named task still owns its finished frame after the co_await. In the test the count is 2 straight after the await and 1 after the enclosing block ends. Both numbers are worth checking, because the first shows that the frame is not destroyed early and the second shows that it is not left behind.

I name the task before awaiting it and do not write co_await holdCounter(counter). The named form gives a point between completion and destruction where the count can be read. It also keeps the temporary Counted argument out of the co_await expression, which is in the spirit of the rule in Task.h about temporaries with non-trivial destructors there.

For the failing case, the task is declared inside the try block. When the await rethrows, unwinding destroys the task before the handler runs, so by the time the coroutine reaches co_return live the count must be 1. The test also compares the message with "holder failure". Without that check, a holder that did not throw at all would also end with a count of 1, and the test would pass without having exercised the error path.

Both await tests return the final count as the result of the outer task. TestRuntime::runToCompletion throws std::logic_error when the work is still suspended, so the expectation placed inside the coroutine body cannot be skipped silently by a task that never gets that far. I use EXPECT_EQ there because the ASSERT macros contain a plain return, which a coroutine does not allow.

Two small things go with this. The new tests call std::move directly, so I include utility and no longer depend on another header for it. The header comment has to describe the wider promise about frames, and its list of helpers has to say that the Counted holder can throw on request.

@@ -1,8 +1,9 @@
 /*
  * Tests Task, a coroutine type whose body starts lazily. Its body runs only when awaited or run,
- * values and exceptions pass through nested awaits, and an unstarted task frees its frame when
- * dropped. An awaited task shares the awaiting task's cancellation. The helpers below are small
- * coroutines that record their start, throw, add one, hold a Counted, or report cancellation.
+ * values and exceptions pass through nested awaits, and a task frees its frame when dropped,
+ * whether it never started, returned or threw. Moving a task hands its frame over. An awaited
+ * task shares the awaiting task's cancellation. The helpers below are small coroutines that record
+ * their start, throw, add one, hold a Counted (and throw on request), or report cancellation.
  */
 #include "Platform/Async/Task.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,11 @@
 }
 
 // Takes Counted by value, so that copy lives in the coroutine frame until the frame is destroyed.
-Async::Task<void> holdCounter(Counted) {
+// With shouldThrow set, the body throws once it is awaited.
+Async::Task<void> holdCounter(Counted, bool shouldThrow = false) {
+    if (shouldThrow) {
+        throw std::runtime_error("holder failure");
+    }
     co_return;
 }
 
@@ -83,6 +89,29 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST_F(TaskTest, MovingATaskHandsOverItsFrame) {
+    int live = 0;
+    Counted counter(live);
+    auto task = holdCounter(counter);
+    {
+        auto owner = std::move(task);
+        EXPECT_EQ(live, 2);
+    }
+    // task is empty by now, so owner alone had a frame to destroy.
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(TaskTest, AssigningOverAnUnstartedTaskDestroysItsFrame) {
+    int replacedLive = 0;
+    int assignedLive = 0;
+    Counted replaced(replacedLive);
+    Counted assigned(assignedLive);
+    auto task = holdCounter(replaced);
+    task = holdCounter(assigned);
+    EXPECT_EQ(replacedLive, 1);
+    EXPECT_EQ(assignedLive, 2);
+}
+
 TEST_F(TaskTest, InlineAwaitSharesTheAwaitingTasksCancellation) {
     auto handle =
         Async::spawn([]() -> Async::Task<bool> { co_return co_await reportsCancellation(); });
@@ -97,6 +126,37 @@
     EXPECT_TRUE(innerSawCancellation);
 }
 
+TEST_F(TaskTest, AFinishedTaskKeepsItsFrameUntilDropped) {
+    int live = 0;
+    Counted counter(live);
+    const int liveAfterDrop = runtime.runToCompletion([&]() -> Async::Task<int> {
+        {
+            auto task = holdCounter(counter);
+            co_await std::move(task);
+            EXPECT_EQ(live, 2);
+        }
+        co_return live;
+    });
+    EXPECT_EQ(liveAfterDrop, 1);
+}
+
+TEST_F(TaskTest, CatchingAnInnerErrorDestroysTheInnerFrame) {
+    int live = 0;
+    Counted counter(live);
+    std::string message;
+    const int liveAfterCatch = runtime.runToCompletion([&]() -> Async::Task<int> {
+        try {
+            auto task = holdCounter(counter, true);
+            co_await std::move(task);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        co_return live;
+    });
+    EXPECT_EQ(message, "holder failure");
+    EXPECT_EQ(liveAfterCatch, 1);
+}
+
 TEST_F(TaskTest, ManySynchronousAwaitsInALoopDoNotGrowTheStack) {
     // Runs 200000 awaits of tasks that finish without suspending. The loop must complete without
     // each resumption nesting deeper on the stack.
